A session can hold several requests at once, but incoming datagrams are handled as if only the first pending one mattered. When the pending requests use different communities, a reply to a request whose community differs from the first one's loses the version its message carried, so the caller gets a wrong Version. With SNMPv3, a datagram is run through the security checks once for each pending request until one takes it. We want each reply decoded for the request it answers, with its version intact, and an SNMPv3 datagram checked only against the request it names. Which datagrams are accepted should not change.

A session keeps a list of pending requests, and both receive paths have to decide which of them a datagram answers. At present both decide in a way that suits a single outstanding request. The community path prepares the record for the front entry before it knows who is being answered, and the secured path offers the datagram to the entries one after another. I want both to settle which request is answered and then do the work for that request.

The community path is where a caller gets a wrong result. OnDatagram calls SetCommunity with pending_.front().Community and then decodes. The comment there gives the reason: a community that differs from the record's own resets the record while it is being read. The version precedes the community in an SNMP message, so that reset throws away a version that has already been read.

The match further down compares RequestId and Community against all of pending_, so a reply to the second or third entry is accepted as it should be. Only the preparation is tied to the front entry. The result is a reply that ends the right request with the right bindings, but whose Version is whatever Reset leaves.

Take two SNMPv2c requests, 101 under "public" and 102 under "private", both pending in that order, and let the reply to 102 arrive first. The present lines set "public", read version 1, meet "private" and reset. The request-id and bindings are read after that, the match finds 102, and the caller gets a Reply whose Version is back at its default, probably 0. That value means SNMPv1, which is not what the agent sent.

With the new lines the first decoding goes the same way, and it still identifies 102. Because match->Community is "private" and the guess was "public", the record is reset and decoded again with "private" already in place. This time the community in the message equals the record's, SetCommunity does nothing, and Version stays 1. LimitSize runs after this, so a tooBig result should carry the correct version as well, since it is handed the corrected record.

I considered trying every distinct community in pending_ until one fits. That costs a decoding per community even for datagrams that answer nothing, and it changes what is left in reply when a datagram is dropped. Decoding once to identify the request and a second time only when the guess is wrong is cheaper. The usual case, where the requests share one community, still takes a single decoding.

Saving the version and writing it back is not an option from here either. By the time DecodeMessage returns, the version is already gone, and reading it separately would mean parsing the start of the message by hand in the session. The codec already does the right thing when it is given the right community, so I prefer to call it again.

The secured path gives no wrong answer, but it does needless work. OnSecured loops over pending_ and calls ProcessReply for each entry, moving on whenever the answer is Dropped. A datagram for the last entry goes through ProcessReply once per entry, and a datagram for none of them goes through it just as often before it is ignored.

Usm.h offers what is needed to avoid this. DecodeV3Message reads the header and security parameters before any authentication and returns the msgId. Each v3 entry gets its MsgId from the session's counter, so the ids of the pending requests differ and the msgId selects at most one of them. ProcessReply is then called for that entry alone and still makes every check it makes today, so reading the id early only selects the entry and confers no trust on the datagram.

For example, let a session whose first id is 1 start three v3 requests. Their request-ids are 1, 3 and 5, and their message ids are 2, 4 and 6. A datagram with msgId 6 is passed to ProcessReply three times now and once afterwards. A late datagram with msgId 9 is passed three times now and not at all afterwards, and both versions return nothing for it.

This relies on ProcessReply dropping a datagram whose msgId differs from the expected one, reports included. The comment on TUsmExpected says that a reply must match the request's msgID and request-id, so the set of accepted datagrams should stay the same. I still have to check in its implementation that reports follow that rule, and that it rejects the same malformed messages that make DecodeV3Message raise ERangeError. Such a message now ends in std::nullopt before the security object sees it.

With the loop gone, the rest of OnSecured moves out one level and keeps its order. A report that allows no retry, or a second one after a resend that was not a discovery, is still stored in p->Report until the deadline. A resend still takes a new MsgId and starts the deadline over, so from then on the entry is found under the new id and no longer under the old one. A PDU that does not decode still leaves its request pending.

Some edge cases on the community side need care. With nothing pending, the guess is the community the record already has after Reset, so SetCommunity changes nothing and the datagram is decoded and dropped as before. A datagram that matches no request never reaches the second decoding, so the contents left in reply are what they are today. Packet has to survive the extra Reset, and SnmpInfo.h states that Reset keeps it. The bindings must not appear twice, which is why the Reset comes before the second decoding: DecodeMessage appends.

A test should start two version 1 queries with different communities, answer the second one first, and expect Version 1, the right RequestId and a Count equal to the bindings sent. The same exchange with a small LargestReply should give tooBig with Version 1. For SNMPv3, a test should start several requests, answer them in reverse order, and expect each Reply to carry its own RequestId, while a datagram with an unknown msgId returns nothing and leaves all of them pending. No signature changes, so callers need no adjustment, but the comments at the top and beside pending.MsgId should say how a datagram finds its entry.

@@ -1,8 +1,9 @@
 /*
  * Tracks the outstanding requests of one SNMP session. Start gives a query a request-id, encodes
  * it (a community message, or through the security object when one is set) and records a pending
- * entry with a deadline. OnDatagram decodes an incoming datagram into a reply, matches it to a
- * pending entry and removes that entry; with security, OnSecured may instead return a datagram to
+ * entry with a deadline. OnDatagram finds the pending entry that an incoming datagram answers (by
+ * request-id and community, or by message id with security), decodes the reply for that entry and
+ * removes the entry; with security, OnSecured may instead return a datagram to
  * send again. OnTick ends entries whose deadline has passed, and NextDeadline gives the earliest
  * deadline to wait for.
  */
@@ -31,6 +32,27 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time).count();
 }
 
+// The message id a v3 datagram carries, read before any of its checks; nothing when malformed.
+std::optional<int32_t> MessageIdOf(const std::string& datagram) {
+  try {
+    return DecodeV3Message(datagram).msgId;
+  } catch (const ERangeError&) {
+    return std::nullopt;
+  }
+}
+
+// Decodes a community message into a reset record; false when it does not decode. The version is
+// kept only if the message is under this community: another one resets the record while it is read.
+bool DecodeUnder(const std::string& community, const std::string& datagram, TSNMPInfo& reply) {
+  reply.SetCommunity(community);
+  try {
+    reply.DecodeMessage(datagram);
+  } catch (const ERangeError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TSnmpSession::Start(TSNMPInfo& query, TSnmpTime now, TSnmpTime timeout) {
@@ -48,7 +70,7 @@
   pending.RequestId = query.RequestId;
   pending.Deadline = now + timeout;
   // The message id comes from the same counter, so it differs from the request-id of the same
-  // query.
+  // query and from the ids of the other pending requests: OnSecured finds the entry by it.
   pending.MsgId = NextRequestId();
   pending.Timeout = timeout;
   pending.Pdu = query.EncodePdu();
@@ -77,45 +99,46 @@
 
 std::optional<TSnmpReceived> TSnmpSession::OnSecured(const std::string& datagram, TSNMPInfo& reply,
                                                      TSnmpTime now) {
-  // Each pending request is tried in order, and the first one the security object does not drop
-  // takes the datagram.
-  for (auto p = pending_.begin(); p != pending_.end(); ++p) {
-    const TUsmReply answer =
-        security_->ProcessReply(datagram, {p->MsgId, p->RequestId, p->Discovery}, Seconds(now));
-    if (answer.kind == TUsmReply::TKind::Dropped) continue;
-    TSnmpReceived received;
-    received.RequestId = p->RequestId;
-    if (answer.kind == TUsmReply::TKind::Report) {
-      // A report that allows no retry, or a second report after a resend that was not a discovery,
-      // is kept until the deadline instead of sending again.
-      if (!answer.retry || (p->Resent && !p->Discovery)) {
-        // Told when the deadline comes, unless an answer comes first.
-        p->Report = answer.report;
-        return std::nullopt;
-      }
-      // Learnt the engine (at discovery), or its clock once: the request goes out again.
-      p->Resent = p->Resent || !p->Discovery;
-      p->Discovery = false;
-      p->MsgId = NextRequestId();
-      // The deadline starts over with the request's own timeout.
-      p->Deadline = now + p->Timeout;
-      received.Kind = TSnmpReceived::Resend;
-      received.Datagram = security_->Request(p->MsgId, p->Pdu, Seconds(now));
-      return received;
-    }
-    try {
-      reply.DecodePdu(answer.pdu);
-    } catch (const ERangeError&) {
-      // A PDU that cannot be decoded leaves its request pending.
+  // The header names the request the datagram answers, so it is checked against that one alone.
+  const std::optional<int32_t> msgId = MessageIdOf(datagram);
+  if (!msgId) return std::nullopt;
+  const auto p = std::find_if(pending_.begin(), pending_.end(),
+                              [&msgId](const TPending& asked) { return asked.MsgId == *msgId; });
+  if (p == pending_.end()) return std::nullopt;
+  const TUsmReply answer =
+      security_->ProcessReply(datagram, {p->MsgId, p->RequestId, p->Discovery}, Seconds(now));
+  if (answer.kind == TUsmReply::TKind::Dropped) return std::nullopt;
+  TSnmpReceived received;
+  received.RequestId = p->RequestId;
+  if (answer.kind == TUsmReply::TKind::Report) {
+    // A report that allows no retry, or a second report after a resend that was not a discovery,
+    // is kept until the deadline instead of sending again.
+    if (!answer.retry || (p->Resent && !p->Discovery)) {
+      // Told when the deadline comes, unless an answer comes first.
+      p->Report = answer.report;
       return std::nullopt;
     }
-    pending_.erase(p);
-    reply.Version = 3;
-    reply.Packet = datagram;
-    LimitSize(datagram, reply);
+    // Learnt the engine (at discovery), or its clock once: the request goes out again.
+    p->Resent = p->Resent || !p->Discovery;
+    p->Discovery = false;
+    p->MsgId = NextRequestId();
+    // The deadline starts over with the request's own timeout.
+    p->Deadline = now + p->Timeout;
+    received.Kind = TSnmpReceived::Resend;
+    received.Datagram = security_->Request(p->MsgId, p->Pdu, Seconds(now));
     return received;
   }
-  return std::nullopt;
+  try {
+    reply.DecodePdu(answer.pdu);
+  } catch (const ERangeError&) {
+    // A PDU that cannot be decoded leaves its request pending.
+    return std::nullopt;
+  }
+  pending_.erase(p);
+  reply.Version = 3;
+  reply.Packet = datagram;
+  LimitSize(datagram, reply);
+  return received;
 }
 
 std::optional<TSnmpReceived> TSnmpSession::OnDatagram(const std::string& datagram, TSNMPInfo& reply,
@@ -123,20 +146,21 @@
   // The reset clears the bindings of an earlier reply before this one is decoded.
   reply.Reset();
   if (security_) return OnSecured(datagram, reply, now);
-  // Decoding with the community asked for keeps the reply's version (a different community
-  // resets the record while it is read).
-  if (!pending_.empty()) reply.SetCommunity(pending_.front().Community);
   reply.Packet = datagram;
-  try {
-    reply.DecodeMessage(datagram);
-  } catch (const ERangeError&) {
-    return std::nullopt;
-  }
+  // Which request is answered shows only in the decoded message, so the first one's community is
+  // a guess.
+  const std::string guess = pending_.empty() ? reply.Community() : pending_.front().Community;
+  if (!DecodeUnder(guess, datagram, reply)) return std::nullopt;
   // Both the request-id and the community must match: a reply under another community is ignored.
   const auto match = std::find_if(pending_.begin(), pending_.end(), [&reply](const TPending& p) {
     return p.RequestId == reply.RequestId && p.Community == reply.Community();
   });
   if (match == pending_.end()) return std::nullopt;
+  // After a wrong guess the version is lost: decoding again under the right community keeps it.
+  if (match->Community != guess) {
+    reply.Reset();
+    if (!DecodeUnder(match->Community, datagram, reply)) return std::nullopt;
+  }
   pending_.erase(match);
   LimitSize(datagram, reply);
   return TSnmpReceived{TSnmpReceived::Reply, reply.RequestId, TUsmReport::Other, {}};
